Canvas loses whatever is printed or drawn past the right or bottom edge of its current image. If the window is later enlarged, the text or line is still missing or cut off, although a text is already in the accessible name. Before the widget's first resize event there is no image at all, so everything drawn then is lost.

Text, outlined text and lines should be kept in full to the right and below, and appear once the window is large enough. Reading a colour back at such a spot should give the drawn colour. Earlier drawing must survive, and smaller windows must still cut nothing.

Canvas is meant to keep what is drawn on it until it is cleared, and the image behind it is what does the keeping. At present only resizeEvent gives that image a size. It compares `image_.size()` with `event->size()`, builds an image of the larger width and the larger height, and copies the old content across. Shrinking the window therefore cuts nothing. Drawing while the window is small is a different matter, because printText and drawLine open a QPainter on `image_` as it stands, and QPainter clips silently at the image's edge.

The clipped part is gone for good. When the window grows afterwards, resizeEvent fills the new area with transparency and copies in the old image, which never held the missing pixels. For text this also makes two records disagree: printText appends to `printed_` before it paints, and the accessible name is rebuilt from those records. A screen reader can then announce a word that a sighted child does not see, even in a window that now has room for it.

The extreme case is a canvas that has not yet had a resize event. Qt holds that event back for a hidden widget until it is shown, so `image_` is still a default-constructed, null QImage. A QPainter cannot begin on a null image, so each call only produces a warning from Qt. The exercises and games create their canvas as a child and print on it, but whether any of them prints before being shown still has to be checked. The class should not depend on that order anyway.

A line shows the loss in numbers. Take a scale of 1, a canvas of 200×100 pixels, and a red line of width 3 from {0, 1500} to {6000, 1500} in twips. In pixels it runs from (0, 100) to (400, 100). The image's last column is 199 and its last row is 99, so only the upper part of the left half is painted. After a resize to 500×300 the line still stops at column 199, and the pixel at (200, 100) is transparent.

With the image growing to fit, the same call first works out the extent it needs. The half pen width is 1.5 and I allow one more pixel for antialiasing, so the right side needs 402.5 and the bottom 102.5, rounded up to 403×103. The image takes that size before the painter opens, and the whole line lands on it. The later resize to 500×300 copies the complete line, and the pixel at (200, 100) is red.

The second example is "A" printed at {300, 300} on a canvas that has never been resized. Its top left is pixel (20, 20). Today the letter goes into `printed_` but no pixel is stored anywhere. With the new behaviour the null image becomes just large enough for the letter, and the first resize event extends it to the widget's size with the letter intact.

I considered creating the image at the widget's `size()` before each drawing call. That would help a hidden widget that already has its final size, but not one still at a provisional size, and not a visible window that is enlarged later. Recording every operation and replaying it after a resize would cover those cases, but lines are not recorded in `printed_`, and a game that keeps printing would make each replay longer. Growing the image keeps the present model, in which the image is the only store of pixels.

The growing step already exists inside resizeEvent, so I move it into a local function, `growTo`, that all three members use. It returns early when the image is already large enough, which keeps ordinary printing cheap and also avoids the copy that resizeEvent makes today when the window merely shrinks. If the larger image cannot be created, or one side is zero, `growTo` leaves the old image alone instead of replacing it with a null one.

The extent has to come from the ink and not just from the position. For plain text I use `QFontMetrics::boundingRect`, moved to the baseline that the text is drawn at. For outlined text I use the path's bounding rectangle plus half the pen width, since the stroke reaches that far outside the glyph. For a line I normalise the rectangle between its two ends, because a caller may draw from right to left or upwards, and the far corner must still be the larger one. `sizeToHold` puts these together and adds the antialiasing pixel.

The order inside the members matters. Replacing `image_` while a QPainter is active on it would be wrong, so the image must grow before the painter is constructed. In printText that means each branch opens its own painter once its extent is known. The text antialiasing hint goes only with `drawText`, because the outlined branch paints paths and relies on the ordinary antialiasing hint. Pen, colours and the order of stroke and fill stay the same.

Some limits are deliberate. Ink to the left of or above the origin is still clipped, since no resize can bring it into view; a negative extent simply asks for no growth. The image also becomes as large as the farthest thing drawn, so an absurd position would cost memory. Callers appear to print at layout and cell positions, so this is probably a small margin in practice, and I would rather not invent a cap that brings the lost drawing back at another edge.

Tests should draw the red line on a canvas that is too small, enlarge it, and check a pixel in the right half, both through `pixelColor` and in a grab. The same check belongs on a canvas that has not been shown, with plain text, outlined text and a line drawn from right to left. A further case should draw something first, then print beyond the edge, and confirm that the first drawing is still there. `pixelColor` probably answers from the image's extent, so a test that expects an invalid colour outside the widget should use a canvas with nothing drawn out there.

@@ -2,7 +2,9 @@
  * A widget that draws into its own image and paints only that image, so what was drawn stays until
  * clear. printText and drawLine turn twip positions into pixels and draw into the image; printText
  * also records each text, from which updateAccessibleText rebuilds the accessible name.
- * resizeEvent only ever grows the image, so a smaller window does not cut the drawing.
+ * The image only ever grows, so a smaller window does not cut the drawing: resizeEvent grows it to
+ * the window's size, and printText and drawLine grow it to hold what they draw past its right or
+ * bottom edge, which then shows once the window is large enough.
  */
 #include "platform/canvas.h"
 
@@ -11,12 +13,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 QPoint toPixels(QPoint twips) {
     return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y())};
+}
+
+// The size an image needs so that nothing of the area is cut at its right or bottom edge, when the
+// area is drawn with a pen of the given width.
+QSize sizeToHold(const QRectF& area, double penWidth = 0) {
+    // Half the pen lies outside the area; one more pixel leaves room for antialiased edges.
+    const double reach = penWidth / 2 + 1;
+    return {qCeil(area.right() + reach), qCeil(area.bottom() + reach)};
+}
+
+// Enlarges the image on each side where it is smaller than needed and keeps what is drawn on it.
+// No painter may be active on the image.
+void growTo(QImage& image, QSize needed) {
+    // expandedTo keeps the larger size on each side: 800×600 grown to 600×700 becomes 800×700.
+    const QSize size = needed.expandedTo(image.size());
+    if (size == image.size())
+        return;
+    QImage grown(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty or impossible size gives no image; the old one is then better than none.
+    if (grown.isNull())
+        return;
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    image = grown;
 }
 } // namespace
 
@@ -38,20 +67,26 @@
 void Canvas::printText(const QString& text, QPoint position, const QColor& color, const QFont& font,
                        const QColor& outline) {
     printed_.append({text, position, color, outline});
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QFontMetrics metrics(font);
     // The position is the text's top left, so the ascent is added to reach the baseline.
-    const QPoint baseline = toPixels(position) + QPoint(0, QFontMetrics(font).ascent());
+    const QPoint baseline = toPixels(position) + QPoint(0, metrics.ascent());
+    // The image has to grow before a painter opens on it, so each branch opens its own.
     if (outline.isValid()) {
         QPainterPath shape;
         shape.addText(baseline, font, text);
+        // The pen is at least 1.5 pixels.
+        const QPen edge(outline, std::max(1.5, 1.5 * Twips::scale()), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        growTo(image_, sizeToHold(shape.boundingRect(), edge.widthF()));
+        QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The edge is stroked first and then filled over, so the fill covers its inner half; the
-        // pen is at least 1.5 pixels.
-        painter.strokePath(shape, QPen(outline, std::max(1.5, 1.5 * Twips::scale()), Qt::SolidLine,
-                                       Qt::RoundCap, Qt::RoundJoin));
+        // The edge is stroked first and then filled over, so the fill covers its inner half.
+        painter.strokePath(shape, edge);
         painter.fillPath(shape, color);
     } else {
+        growTo(image_, sizeToHold(metrics.boundingRect(text).translated(baseline)));
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(baseline, text);
@@ -86,10 +121,15 @@
 }
 
 void Canvas::drawLine(QPoint from, QPoint to, const QColor& color, int width) {
+    const QPen pen(color, width * Twips::scale(), Qt::SolidLine, Qt::RoundCap);
+    const QPoint start = toPixels(from);
+    const QPoint end = toPixels(to);
+    // Normalized, because a line may run leftwards or upwards.
+    growTo(image_, sizeToHold(QRectF(start, end).normalized(), pen.widthF()));
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width * Twips::scale(), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(toPixels(from), toPixels(to));
+    painter.setPen(pen);
+    painter.drawLine(start, end);
     update();
 }
 
@@ -105,15 +145,6 @@
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
-    if (image_.size() != event->size()) {
-        // expandedTo keeps the larger size on each side: 800×600 resized to 600×700 becomes
-        // 800×700.
-        QImage grown(event->size().expandedTo(image_.size()), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-        painter.end();
-        image_ = grown;
-    }
+    growTo(image_, event->size());
     QWidget::resizeEvent(event);
 }
